The test that matches many rows of a difference on two threads claims to cover matches within the halves and across them. Its second operand lists the rows in the first operand's order, so every match can be found in the same half. A fault in matching across the halves would pass unnoticed. The test should depend on matches of both sorts, and confirm that its operands are large enough to split.

The comment on `manyRowsMatchedOnTwoThreads` promises matches "in the halves and across them", but the data does not deliver the second part. The loop appends each line to `a` and, unless `i % 7 == 0`, appends the same line to `b` in the same pass. Every fifth such line is appended a second time, immediately after the first. Both operands therefore run in ascending order of `i`, and the repeats are spread evenly, so the middle of B falls at almost the same value as the middle of A.

Concretely, A has 1500 rows, so its second half begins at value 750. B has 1285 rows plus 257 repeats, which is 1542, so its second half begins at position 771, counting from 0. Value 748 stands at position 769 of B, in the first half, and value 751 at position 772, in the second. Value 750 is the only one near the cut with copies on both sides, at positions 770 and 771, and one of those is in its own half anyway. If the operator looked rows up only in the matching half of B, the result would still equal `expected`.

The remedy is to choose B's half for each row deliberately. I collect B's rows in two strings, `bhalves`: an even value goes to the half where A holds it, and an odd value goes to the opposite one. Every fifth value also goes to the other half, so the repeated rows meet across the cut instead of standing side by side. Value 2 is then only in the first half of B, value 3 only in the second, and value 10 in both. Simply reversing B would be shorter, but it would move nearly every match across the cut and lose the matches within a half. Shuffling would give a mixture, but a reader could not tell from the code which rows cross.

This arrangement only means something if the cut really falls between the two strings. With these numbers each half of B receives 771 rows, and I assert that equality on the tables as read, so a later change to `rows` or to the divisors cannot quietly shift the boundary. I also assert that `parallel::splits` holds for the row counts of both operands, because without a split the test would pass on one thread and prove nothing about two. I take it that the operator cuts its rows at the middle, as `parallel::halves` describes; how it divides the set itself is probably its own affair, and the test does not depend on that.

The expected result does not change. A keeps its order, the same values are missing from B, and a difference lists the unmatched rows of its first operand in order, whatever the order of the second. Value 7 is still printed and value 3 is still dropped. Both existing comparisons, by lines and through the projection, stay as they are and now run on the rearranged B, so matching by lines has to find rows in the other half, while the projection sorts B's rows again before they are matched by value.

@@ -116,21 +116,34 @@
 }
 
 // Many rows are hashed, put in the set and looked up on two threads: every row of the first
-// operand is still matched, by its lines and by its values, in the halves and across them.
+// operand is still matched, by its lines and by its values, in the halves and across them: B
+// holds some rows only in the half where A holds them, some only in the other, some in both.
 TEST(minus, manyRowsMatchedOnTwoThreads) {
   const testing::splitfrom small(64);
   const int rows = 1500;
   std::string a = "A(n int, t char(4))\n";
   std::string b = "B(m int, u char(4))\n";
+  std::string bhalves[2];  // the rows of B's first half and of its second
   std::string expected;
   for (int i = 0; i < rows; ++i) {
     const std::string line = std::to_string(i) + ",'" + std::to_string(i % 1000) + "'\n";
     a += line;
-    // B holds every row of A but those of every seventh value, some of them twice.
-    if (i % 7 != 0) b += line;
-    if (i % 5 == 0 && i % 7 != 0) b += line;
+    // B holds every row of A but those of every seventh value: an even one in the half where A
+    // holds it, an odd one in the other half, and every fifth value in both.
+    if (i % 7 != 0) {
+      const int half = (i < rows / 2) == (i % 2 == 0) ? 0 : 1;
+      bhalves[half] += line;
+      if (i % 5 == 0) bhalves[1 - half] += line;
+    }
     if (i % 7 == 0) expected += std::to_string(i) + ",'" + std::to_string(i % 1000) + "'\n";
   }
+  const int32_t firsthalf = readone(b + bhalves[0]).rowcount();
+  b += bhalves[0] + bhalves[1];
+  const int32_t brows = readone(b).rowcount();
+  // The middle of B must fall between the two, or its rows are not in the halves meant.
+  ASSERT_EQ(brows, 2 * firsthalf);
+  ASSERT_TRUE(parallel::splits(static_cast<size_t>(rows)));
+  ASSERT_TRUE(parallel::splits(static_cast<size_t>(brows)));
   const std::string input = "\n" + a + "\n" + b + "\n";
   expected += "\n";  // the empty line that ends a table
   const std::string resultheader = "A(n int, t char(4))\n";
